The countdown tests barely cover a countdown that is changed while it runs. The one case that replaces the seconds left measures its one-second windows from a whole second after the start. That is exactly when a tick is due, so the tick could land in either window. The case that clears the actions looks only at the last second of its run.

Please make mid-run changes checkable second by second. Cover replacing the count with a smaller value or zero, putting seconds back once zero is reached, and clearing either action alone, so a regression shows in the second where it happens.

The weak point is how `runSeconds` lines its windows up with the ticks. It always advances the harness by 0.5 before the first one-second window, and its comment says why: called right after the start, this puts the window edges midway between ticks. That argument holds only for a call made right after the start. Nothing in the helper deals with a call made later in the run.

`SecondsLeftCanBeReplacedWhileRunning` makes such a later call. It starts with 5 seconds, advances 1.5, sets the count to 1 and then calls `runSeconds(3)`. The helper adds its 0.5, so the first window opens 2.0 seconds after the start. That is when the second tick is due, which is the very situation the half second is meant to avoid.

With the present lines, the result depends on which side of that edge the tick falls. If the tick comes just after the edge, the first entry is "second 0 ''" and the second is "complete", as the test expects. If it came one frame earlier, "second 0 ''" would be recorded during the half second and cleared by the first pass. The first entry would then be "complete" and the test would fail although the countdown is right. The tick probably falls just after the edge today, but I do not want the check to rest on that.

The cure is to take the half step once per fixture instead of once per call. A flag, `m_bBetweenTicks`, starts false and is set after the first 0.5. Later calls skip the half step and carry on from the edge where the previous call stopped. Since each window is a whole second, every edge stays half a second away from the ticks, however many calls a test makes.

I considered simply changing the 1.5 in that test to 1.0, because 1.0 plus 0.5 also ends midway between ticks. That mends one test, but the next author still has to know about the hidden half second. It also places the change of the count right at the first tick, so it would be unclear whether 5 had already dropped to 4. Moving the half second out to the callers would repeat the same reasoning in each test. The flag keeps the rule in the one place that already explains it.

With the new lines, the same case runs one window from 0.5 to 1.5 seconds, and that window holds the first tick. The test checks that it reports a count of 4. The count is then set to 1, and the next three windows hold "second 0 ''", "complete" and nothing. Comparing the whole timeline keeps both of the existing expectations and adds that the countdown stays silent after completing.

Once `runSeconds` can be called in steps, two more changes of the count are easy to state. Setting it to 0 after the first tick should behave like a countdown created with zero seconds, so "complete" comes at the next tick with no further second reported. The other one starts from 1, waits for "second 0 ''", then sets 2. At that point completion is one tick away, so the expected timeline is a second with 1 left, a second with 0 left, "complete", and an empty window.

That second case is worth pinning down because completion is a separate tick after the count reaches 0. An implementation that decided to complete at the moment it reached 0 would ignore the seconds put back. `Countdown` documents that the completion action runs one tick after the count reached 0 and keeps no other counter besides the seconds left, so the expectation follows from its declared behaviour.

The clearing test has a different gap. `ClearedActionsAreNotRun` starts with 1 second, clears both actions, runs three windows and then looks at `m_events`. Those events are cleared at the start of each window, so only the third window is inspected. A countdown that wrongly ran both actions would record "second 0 ''" in the first window and "complete" in the second, and the third would still be empty. The present check would pass on exactly the fault it is named for. Comparing the returned timeline with three empty entries catches it.

That test also clears both actions together, so it cannot tell whether one of them depends on the other. I want one case for each. Starting from 3, the per-second action is cleared after the first tick; the next two windows must be empty and "complete" must still arrive in the one after them, which shows that the count keeps dropping without the action. Starting from 2, the completion action is cleared after the first tick; "second 0 ''" must still come, and nothing after it.

Several of these expectations need the line for a second with time left, including its digital text. I build it in a small function, `secondEvent`, from `getTimeFormate` with style 0, which is the style `toDigitalTime` is documented to use. Zero has empty digital text, so its line stays written out in the tests. That way the empty text is stated plainly and is not produced by a helper that would have to repeat the same rule.

What remains is to keep the comments true. The one above `runSeconds` has to say that a further call carries on, and the one beside the half step has to say that it is taken only before the first window. The introduction at the top of the file should mention changing a running countdown between two ticks. Tests that call `runSeconds` once, right after the start, get the same windows as before, because the flag is still false at that point.

@@ -2,7 +2,8 @@
  * Runs a Countdown on the harness's time and checks which of its two actions fire in which second.
  * A recorder turns each call into a line of text, and runSeconds groups those lines by second, so
  * a whole run can be compared as one timeline. A countdown runs from its creation without a
- * separate start call, so the actions are set before time is advanced.
+ * separate start call, so the actions are set before time is advanced. A further runSeconds call
+ * carries on from the previous one, so a test can change a running countdown between two ticks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     std::vector<std::string> m_events;
 };
 
+// The line the recorder is expected to write for a tick that leaves at least one second. The line
+// for zero has empty digital text and is written out in the tests.
+std::string secondEvent(long lSecondsLeft)
+{
+    return "second " + std::to_string(lSecondsLeft) + " '" + getTimeFormate(lSecondsLeft, 0) + "'";
+}
+
 class CountdownTest : public ::testing::Test
 {
 protected:
@@ -48,14 +56,19 @@
         return pCountdown;
     }
 
-    // The events seen by each half second after the start, one entry per whole second passed.
+    // The events of the next one-second windows, one entry per window. The first call belongs right
+    // after the start; a further call carries on where the previous one ended.
     std::vector<std::vector<std::string>> runSeconds(int nSeconds)
     {
         std::vector<std::vector<std::string>> timeline;
-        // Called right after the start, this puts the edges of each one-second window midway
-        // between ticks, so a tick cannot slip into the neighbouring window. Events from this half
-        // second are cleared by the first pass.
-        m_harness.advance(0.5);
+        // Taken once, before the first window, this puts the edges of every one-second window
+        // midway between ticks, so a tick cannot slip into the neighbouring window. Repeating it in
+        // a later call would move the edges onto the ticks. Events from this half second are
+        // cleared by the first pass.
+        if (!m_bBetweenTicks) {
+            m_harness.advance(0.5);
+            m_bBetweenTicks = true;
+        }
         for (int i = 0; i < nSeconds; ++i) {
             m_recorder.m_events.clear();
             m_harness.advance(1.0);
@@ -67,6 +80,8 @@
     // Declared first so the harness, which releases whatever is still scheduled, goes before it.
     CountdownRecorder m_recorder;
     cocos2d::testing::Harness m_harness;
+    // Whether runSeconds has already moved the time to midway between two ticks.
+    bool m_bBetweenTicks = false;
 };
 
 TEST_F(CountdownTest, ThreeSecondsTickThreeTimesThenComplete)
@@ -99,12 +114,32 @@
 TEST_F(CountdownTest, SecondsLeftCanBeReplacedWhileRunning)
 {
     Countdown* pCountdown = start(5);
-    m_harness.advance(1.5);
+    EXPECT_EQ(runSeconds(1).front(), (std::vector<std::string>{secondEvent(4)}));
     pCountdown->setSecondsLeft(1);
     const auto timeline = runSeconds(3);
-    // One tick had brought 5 down to 4, so without the replacement this entry would report 3.
-    EXPECT_EQ(timeline.front(), (std::vector<std::string>{"second 0 ''"}));
-    EXPECT_EQ(timeline[1], (std::vector<std::string>{"complete"}));
+    // Without the replacement the first entry would report 3.
+    EXPECT_EQ(timeline, (std::vector<std::vector<std::string>>{{"second 0 ''"}, {"complete"}, {}}));
+}
+
+TEST_F(CountdownTest, SecondsLeftReplacedByZeroCompletesAtTheNextTick)
+{
+    Countdown* pCountdown = start(5);
+    EXPECT_EQ(runSeconds(1).front(), (std::vector<std::string>{secondEvent(4)}));
+    pCountdown->setSecondsLeft(0);
+    // As for a countdown created with zero seconds, no second is reported before completion.
+    const auto timeline = runSeconds(3);
+    EXPECT_EQ(timeline, (std::vector<std::vector<std::string>>{{"complete"}, {}, {}}));
+}
+
+TEST_F(CountdownTest, SecondsPutBackAtZeroPostponeCompletion)
+{
+    Countdown* pCountdown = start(1);
+    EXPECT_EQ(runSeconds(1).front(), (std::vector<std::string>{"second 0 ''"}));
+    // Completion is due at the next tick, so this is the last moment to put seconds back.
+    pCountdown->setSecondsLeft(2);
+    const auto timeline = runSeconds(4);
+    EXPECT_EQ(timeline, (std::vector<std::vector<std::string>>{
+                            {secondEvent(1)}, {"second 0 ''"}, {"complete"}, {}}));
 }
 
 TEST_F(CountdownTest, ClearedActionsAreNotRun)
@@ -112,8 +147,28 @@
     Countdown* pCountdown = start(1);
     pCountdown->setSecondCallBack(nullptr);
     pCountdown->seCompletetCallBack(nullptr);
-    runSeconds(3);
-    EXPECT_TRUE(m_recorder.m_events.empty());
+    // Every second is compared, since the actions would have run in the first two.
+    const auto timeline = runSeconds(3);
+    EXPECT_EQ(timeline, (std::vector<std::vector<std::string>>{{}, {}, {}}));
+}
+
+TEST_F(CountdownTest, ClearedSecondActionLeavesTheCompletion)
+{
+    Countdown* pCountdown = start(3);
+    EXPECT_EQ(runSeconds(1).front(), (std::vector<std::string>{secondEvent(2)}));
+    pCountdown->setSecondCallBack(nullptr);
+    // The count keeps dropping unreported, so completion comes in its usual second.
+    const auto timeline = runSeconds(4);
+    EXPECT_EQ(timeline, (std::vector<std::vector<std::string>>{{}, {}, {"complete"}, {}}));
+}
+
+TEST_F(CountdownTest, ClearedCompletionActionLeavesTheSeconds)
+{
+    Countdown* pCountdown = start(2);
+    EXPECT_EQ(runSeconds(1).front(), (std::vector<std::string>{secondEvent(1)}));
+    pCountdown->seCompletetCallBack(nullptr);
+    const auto timeline = runSeconds(3);
+    EXPECT_EQ(timeline, (std::vector<std::vector<std::string>>{{"second 0 ''"}, {}, {}}));
 }
 
 }  // namespace
